The native tests for the image-set check leave part of what `findings.h` promises unpinned. `WhiteShift`, `DescribeImageSet` and `CountFaults` are not tested directly, several size limits are checked only on the failing side, and when `UnderDigits` cuts rectangles to the face only the first and last of the nine are compared. An off-by-one or a misplaced rectangle could slip through. Please cover those functions, sizes that exactly reach a limit, places no readable digit can fill, and the order of the report's parts. Keep every existing check, and leave the program unchanged.

`findings.h` holds the rules by which an image set is judged, and its comments promise fairly exact things: how far a pixel may shift, which places a digit can fall in, where the face ends, and in what order a report is put together. The tests follow most of this, but they follow it unevenly. I want the remaining promises pinned down in the same table-driven style, without touching the program.

The first gap is `WhiteShift`. The loop over the `TallyPixel` cases compares `worstX`, `worstY` and `worstArgb` for an off-white pixel, but not `worstShift`. The shift therefore mostly shows through a yes or no, namely whether it exceeds the tolerance. A function that returned 26 where 25 is right would give the same answer there. A table that calls `WhiteShift` itself compares the number, and the loop can then require that the tally's `worstShift` equals it.

For that table I choose inputs whose results do not depend on rounding. An opaque pixel's shift is its largest shortfall from 255, so `0xFFE7FFFF` gives 24 and `0xFFE6FFFF` gives 25, and the same two values hold for green and for blue. `0xFFF0E0D0` falls short by 15, 31 and 47, so the expected 47 separates the largest shortfall from a sum or an average. For partial alpha I use channels at 0, where 255 times the alpha divided by 255 is exact: black at alpha `0x10` gives 16 and at `0x40` gives 64. A half-covered grey would force me to guess whether the division rounds or truncates, so I leave it out.

The second gap is the limits in the `JudgeImageSet` table. An 8 of width 34 halves to 17 and runs 1 pixel too far as the hundreds of days, and that case is present. The matching width of 33 halves to 16, which is exactly the distance from x 23 to x 39, so it should leave nothing but the note on mixed sizes. If the comparison became "greater or equal", the case of 34 would still pass, while the case of 33 would fail.

The edges of the face need the same treatment. An 8 of width 76 halves to 38, and from x 90 it ends at 128, so it touches the right edge without passing it. It is still far too wide for the days, so the expected string is `F:IntoNeighbour:8.png N:MixedSizes:` with no `OffFace`. A 6 of height 104 halves to 52 and ends at 128 from y 76. It runs 12 pixels into the lower row when it stands in the upper one, and again no `OffFace` should appear.

Some smaller cases belong in the same table. `DrawsNothing` is documented as a side of 0 pixels, yet the neighbouring case makes only the width 1, so a height of 1 deserves a line of its own. A digit of 2 x 2 halves to 1 x 1 and still draws something. For folder names, `\u0100` is the first character that does not fit in 8 bits, and `\u00ff` is the last one that does, so the second makes a natural partner for the first.

Two further cases rest on the header's comments. `BackdropFacts` carries a `known` flag, so a dark luminance with `known` set to false should give no finding. `JudgeImageSet` is documented to report in the order of digits, background and gloss, and making one of each unreadable gives `F:Unreadable:5.png F:Unreadable:background.png F:Unreadable:gloss.png`. I do not assert where a folder-name fault stands among the others, because the header does not say.

The loop that runs the table can also check something for every case at little cost. `Finding::text` is described as a sentence or two for the author, so it should never be empty, and today a case with a null phrase says nothing about the text. The same walk can count the faults and compare the number with `CountFaults`. That alone would not show much if the two counts shared a mistake, so a short test with a hand-built list of two faults and two notes states the expected 2 outright, and an empty list gives 0.

`UnderDigits` is where I prefer a rewrite to an addition. The first half of its test builds a string from all the rectangles and compares it whole, whereas the second half, on a digit of 4000 x 4000, looks only at the width and height of `cut[0]` and `cut[8]`. The seven rectangles between them, and the position of every cut one, go unchecked, although the comment there says that all nine are cut. If the tens of minutes were left at 2000 wide, today's assertions would still pass.

Moving the string building into a helper, `DescribeRects`, lets each situation have its own test and compare the complete list. For the huge 0, the new expectation contains `31,76 97x52`, because 128 - 31 is 97 and 128 - 76 is 52. The old checks on the count, 105, 92, 38 and 52 are all contained in that one string, so nothing is lost. I considered adding more indexed assertions instead, but nine rectangles with four fields each would make 36 of them, which are harder to read than a single string.

The cutting also has an exact limit. A 0 of 76 x 104 halves to 38 x 52 and fits in every place, even the last one, so no rectangle should change. At 78 x 106 it halves to 39 x 53, and then only the places at x 90 lose a pixel of width and only the lower row loses a pixel of height. These two lists show that the cut is made per place and per side.

The header says as well that places without a readable picture are left out, but the present test covers only the extreme in which no digit is read at all. If 0 to 2 are missing, the tens of hours at x 75 in the upper row has no candidate and should vanish, while the other eight places stay. If 3 to 5 are unreadable too, the tens of minutes and of seconds go as well, and six places remain. Using a missing state once and an unreadable state once shows that neither counts as read.

The last part concerns the words. The full sentence for `OffFace` gains a 6 that passes only the bottom edge, which has to name the units of minutes because a 6 cannot stand in the tens, and an 8 of 76 x 104 that touches both edges and must produce no sentence. `ExplainFinding` should give `IntoRowBelow` the same text on places, and `NotWhite` a different one that is not empty. `DescribeImageSet` gets sizes unlike those of the good set, with digits of 31 x 45, so that the drawn size of 15 x 22 shows the rounding.

For `FormatReport` I compare the positions of the parts, since counting how often a heading occurs cannot reveal that the notes precede the faults. I also format the report under a name other than the folder's, because the function takes the name as a separate argument and a test that uses the same word for both could not tell them apart. I avoid asserting wording that I can only guess, such as a singular closing count. Where I reuse a phrase with a plural, as in "it runs 12 pixels", I rely on the plural that the `OffFace` sentences already use, which is probably formed in the same way.

@@ -14,6 +14,33 @@
 #include <string>
 
 namespace {
+
+// The number itself, where the tally below mostly shows only whether it is above the tolerance.
+// The partly opaque pixels have channels at 0 or 255 alone, so that no result hangs on rounding.
+TEST(WhiteShift, TakesTheLargestShortfallScaledByAlpha) {
+  struct Case {
+    uint32_t argb, shift;
+  } cases[] = {
+      {0xFFFFFFFF, 0},
+      {0xFF000000, 255},
+      {0xFFE7FFFF, 24},  // each channel on its own, at the last value let through
+      {0xFFFFE7FF, 24},
+      {0xFFFFFFE7, 24},
+      {0xFFE6FFFF, 25},  // and at the first one that is not
+      {0xFFFFE6FF, 25},
+      {0xFFFFFFE6, 25},
+      {0xFFF0E0D0, 47},  // short by 15, 31 and 47: the largest counts, not the sum
+      {0xFFD0E0F0, 47},
+      {0x80FFFFFF, 0},
+      {0x10000000, 16},
+      {0x40000000, 64},
+      {0x00000000, 0},   // transparent: nothing of it shows
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.argb);
+    EXPECT_EQ(WhiteShift(c.argb), c.shift);
+  }
+}
 
 // The shift is the largest shortfall of a channel from 255, scaled by alpha. 24 still passes and
 // 25 does not: opaque 231 falls short by 24, opaque 230 by 25. Black at alpha 0x10 shifts by 16
@@ -51,6 +78,7 @@
       EXPECT_EQ(t.worstX, 3);
       EXPECT_EQ(t.worstY, 4);
       EXPECT_EQ(t.worstArgb, c.argb);
+      EXPECT_EQ(t.worstShift, WhiteShift(c.argb));
     }
   }
 }
@@ -189,6 +217,17 @@
       {"an 8 of 34 is too wide for the days",
        [](ImageSetFacts* f) { f->digits[8].width = 34; },
        "F:IntoNeighbour:8.png N:MixedSizes:", "as the hundreds of days, at (23, 36), it runs 1 pixel"},
+      {"an 8 of 33, 16 halved, just fits the days",
+       [](ImageSetFacts* f) { f->digits[8].width = 33; }, "N:MixedSizes:", "8.png is 33 x 44"},
+      {"digits 30 wide, 15 halved, just fit",
+       [](ImageSetFacts* f) {
+         for (PictureFacts& d : f->digits) d.width = 30;
+       },
+       "", nullptr},
+      // Halved to 38, which from x 90 ends at 128: on the edge, not past it.
+      {"an 8 of 76 touches the right edge",
+       [](ImageSetFacts* f) { f->digits[8].width = 76; },
+       "F:IntoNeighbour:8.png N:MixedSizes:", nullptr},
       {"digits 82 high run into the lower row",
        [](ImageSetFacts* f) {
          // Halved to 41, one more than the 40 between the rows. The lower row ends at 76 + 41 =
@@ -210,6 +249,14 @@
       {"a huge 1",
        [](ImageSetFacts* f) { Size(&f->digits[1], 4000, 4000); },
        "F:IntoNeighbour:1.png F:IntoRowBelow:1.png F:OffFace:1.png N:MixedSizes:", nullptr},
+      // Halved to 52, which from y 76 ends at 128, and from y 36 at 88.
+      {"a 6 of 104 touches the bottom edge",
+       [](ImageSetFacts* f) { Size(&f->digits[6], 28, 104); },
+       "F:IntoRowBelow:6.png N:MixedSizes:", "it runs 12 pixels into the row at y 76"},
+      {"a digit of 2 x 2 still draws a pixel",
+       [](ImageSetFacts* f) { Size(&f->digits[4], 2, 2); }, "N:MixedSizes:", "4.png is 2 x 2"},
+      {"a digit a pixel high", [](ImageSetFacts* f) { Size(&f->digits[4], 28, 1); },
+       "F:DrawsNothing:4.png N:MixedSizes:", "halved, a side is 0 pixels"},
       {"a digit a pixel wide", [](ImageSetFacts* f) { Size(&f->digits[4], 1, 44); },
        "F:DrawsNothing:4.png N:MixedSizes:", "halved, a side is 0 pixels"},
       {"a transparent digit", [](ImageSetFacts* f) { f->digits[4].pixels = PixelTally(); },
@@ -250,6 +297,15 @@
       {"a gloss of 127", [](ImageSetFacts* f) { Size(&f->gloss, 127, 127); }, "", nullptr},
       {"an oblong gloss", [](ImageSetFacts* f) { Size(&f->gloss, 64, 32); },
        "N:GlossSize:gloss.png", "scaled, and unevenly"},
+      {"a dark backdrop that is not known",
+       [](ImageSetFacts* f) { f->backdrop = {false, 0.02, 1.0}; }, "", nullptr},
+      {"unreadable files come in the order digits, background, gloss",
+       [](ImageSetFacts* f) {
+         f->gloss.state = f->background.state = f->digits[5].state = FileState::Unreadable;
+       },
+       "F:Unreadable:5.png F:Unreadable:background.png F:Unreadable:gloss.png", "cannot be read"},
+      {"a folder name with the last Latin-1 character",
+       [](ImageSetFacts* f) { f->folderName = u"gla\u00ff"; }, "", nullptr},
       {"a folder name the docklet cannot narrow",
        [](ImageSetFacts* f) { f->folderName = u"glas\u0100"; }, "F:FolderName:", nullptr},
       {"a Latin-1 folder name", [](ImageSetFacts* f) { f->folderName = u"caf\u00e9"; }, "",
@@ -262,6 +318,12 @@
     c.change(&facts);
     const std::vector<Finding> findings = JudgeImageSet(facts);
     EXPECT_EQ(Describe(findings), c.expected);
+    int faults = 0;
+    for (const Finding& f : findings) {
+      EXPECT_FALSE(f.text.empty()) << KindName(f.kind);
+      if (f.severity == Severity::Fault) ++faults;
+    }
+    EXPECT_EQ(CountFaults(findings), faults);
     if (c.phrase) {
       // The phrase is looked for in the first finding, so an empty list has to stop the test
       // before it is indexed.
@@ -295,6 +357,13 @@
        "8.png is drawn 39 x 22 on the face (half of 78 x 44): as the units of hours, at (90, "
        "36), it reaches 1 pixel past the right edge of the 128 x 128 face, where it is cut "
        "off."},
+      // Past the bottom only, and never in the tens of minutes.
+      {6, 28, 110,
+       "6.png is drawn 14 x 55 on the face (half of 28 x 110): as the units of minutes, at "
+       "(47, 76), it reaches 3 pixels past the bottom of the 128 x 128 face, where it is cut "
+       "off."},
+      // Halved 38 x 52: it ends at 128 both ways, so there is nothing to say.
+      {8, 76, 104, ""},
       {0, 300, 300,
        "0.png is drawn 150 x 150 on the face (half of 300 x 300): as the units of hours, at "
        "(90, 36), it reaches 112 pixels past the right edge, and as the tens of minutes, at "
@@ -314,6 +383,15 @@
   }
 }
 
+// "x,y wxh; " for each rectangle, so that a whole list is compared at once.
+std::string DescribeRects(const std::vector<FaceRect>& rects) {
+  std::string out;
+  for (const FaceRect& r : rects)
+    out += std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+           std::to_string(r.h) + "; ";
+  return out;
+}
+
 // Each place gets one rectangle, as large as the biggest digit that can appear there, the upper
 // row first and from left to right.
 TEST(UnderDigits, CoversTheLargestDigitEachPlaceCanShow) {
@@ -323,23 +401,46 @@
   Size(&facts.digits[9], 60, 44);   // never in the tens of hours or seconds
   // An unreadable digit must not keep the other digits from giving their places a size.
   facts.digits[3].state = FileState::Unreadable;
-  std::string got;
-  for (const FaceRect& r : UnderDigits(facts))
-    got += std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
-           std::to_string(r.h) + "; ";
-  EXPECT_EQ(got,
+  EXPECT_EQ(DescribeRects(UnderDigits(facts)),
             "23,36 30x22; 39,36 30x22; 55,36 30x22; 75,36 14x22; 90,36 30x22; "
             "31,76 14x22; 47,76 30x22; 75,76 14x22; 90,76 30x22; ");
-
-  // A 0 can stand in every place, so all nine are cut at the edges: the first to 128 - 23 = 105 by
-  // 128 - 36 = 92, the last to 128 - 90 = 38 by 128 - 76 = 52.
-  Size(&facts.digits[0], 4000, 4000);  // cut to the face
-  const std::vector<FaceRect> cut = UnderDigits(facts);
-  ASSERT_EQ(cut.size(), 9u);
-  EXPECT_EQ(cut[0].w, 105);
-  EXPECT_EQ(cut[0].h, 92);
-  EXPECT_EQ(cut[8].w, 38);
-  EXPECT_EQ(cut[8].h, 52);
+}
+
+// A 0 can stand in every place, so a huge one has all nine cut at the edges: the first to
+// 128 - 23 = 105 by 128 - 36 = 92, the last to 128 - 90 = 38 by 128 - 76 = 52.
+TEST(UnderDigits, CutsEachPlaceToTheFace) {
+  ImageSetFacts facts = GoodSet();
+  Size(&facts.digits[0], 4000, 4000);
+  EXPECT_EQ(DescribeRects(UnderDigits(facts)),
+            "23,36 105x92; 39,36 89x92; 55,36 73x92; 75,36 53x92; 90,36 38x92; "
+            "31,76 97x52; 47,76 81x52; 75,76 53x52; 90,76 38x52; ");
+
+  // Halved to 38 x 52, it just fits the last place and is cut nowhere.
+  Size(&facts.digits[0], 76, 104);
+  EXPECT_EQ(DescribeRects(UnderDigits(facts)),
+            "23,36 38x52; 39,36 38x52; 55,36 38x52; 75,36 38x52; 90,36 38x52; "
+            "31,76 38x52; 47,76 38x52; 75,76 38x52; 90,76 38x52; ");
+
+  // A pixel more each way is lost only at x 90 and in the lower row.
+  Size(&facts.digits[0], 78, 106);
+  EXPECT_EQ(DescribeRects(UnderDigits(facts)),
+            "23,36 39x53; 39,36 39x53; 55,36 39x53; 75,36 39x53; 90,36 38x53; "
+            "31,76 39x52; 47,76 39x52; 75,76 39x52; 90,76 38x52; ");
+}
+
+TEST(UnderDigits, LeavesOutThePlacesNoReadDigitCanShow) {
+  ImageSetFacts facts = GoodSet();
+  // Only 0 to 2 stand in the tens of hours, so that place goes with them.
+  for (int d : {0, 1, 2}) facts.digits[d].state = FileState::Missing;
+  EXPECT_EQ(DescribeRects(UnderDigits(facts)),
+            "23,36 14x22; 39,36 14x22; 55,36 14x22; 90,36 14x22; "
+            "31,76 14x22; 47,76 14x22; 75,76 14x22; 90,76 14x22; ");
+
+  // Without 3 to 5 as well, the tens of minutes and of seconds go too.
+  for (int d : {3, 4, 5}) facts.digits[d].state = FileState::Unreadable;
+  EXPECT_EQ(DescribeRects(UnderDigits(facts)),
+            "23,36 14x22; 39,36 14x22; 55,36 14x22; 90,36 14x22; "
+            "47,76 14x22; 90,76 14x22; ");
 
   // With no digit read there is nothing to measure, and the list is empty instead of holding nine
   // rectangles of no size.
@@ -359,7 +460,35 @@
   // Kinds that concern the places share one text, which is why the report test below can expect it
   // once for several kinds. A kind that needs no explanation gives an empty string.
   EXPECT_EQ(ExplainFinding(FindingKind::OffFace), places);
+  EXPECT_EQ(ExplainFinding(FindingKind::IntoRowBelow), places);
+  EXPECT_NE(ExplainFinding(FindingKind::NotWhite), "");
+  EXPECT_NE(ExplainFinding(FindingKind::NotWhite), places);
   EXPECT_EQ(ExplainFinding(FindingKind::MissingDigits), "");
+}
+
+// Every size differs from GoodSet's, and the odd sides show that the drawn size is rounded down.
+TEST(DescribeImageSet, GivesTheSizesOfThePictures) {
+  ImageSetFacts facts = GoodSet();
+  for (PictureFacts& d : facts.digits) Size(&d, 31, 45);
+  Size(&facts.background, 64, 32);
+  Size(&facts.gloss, 127, 127);
+  const std::string text = DescribeImageSet(facts);
+  EXPECT_NE(text.find("Digits: 31 x 45, drawn 15 x 22 on the face (half of 31 x 45)."),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("background.png: 64 x 32"), std::string::npos) << text;
+  EXPECT_NE(text.find("127 x 127"), std::string::npos) << text;
+}
+
+TEST(CountFaults, LeavesOutTheNotes) {
+  EXPECT_EQ(CountFaults({}), 0);
+  const std::vector<Finding> findings = {
+      {Severity::Note, FindingKind::MixedSizes, "", "a note"},
+      {Severity::Fault, FindingKind::OffFace, "1.png", "a fault"},
+      {Severity::Note, FindingKind::MissingGloss, "gloss.png", "a note"},
+      {Severity::Fault, FindingKind::NotWhite, "2.png", "a fault"},
+  };
+  EXPECT_EQ(CountFaults(findings), 2);
 }
 
 TEST(FormatReport, ExplainsEachKindOnceAndClosesWithTheCount) {
@@ -394,6 +523,15 @@
   EXPECT_EQ(count("\nFaults:\n"), 1);
   EXPECT_EQ(count("\nNotes:\n"), 1);
   EXPECT_NE(bad.find("\n6 faults, 2 notes.\n"), std::string::npos) << bad;
+  // The faults come first, then the notes, the explanations and the count.
+  EXPECT_LT(bad.find("\nFaults:\n"), bad.find("\nNotes:\n")) << bad;
+  for (const char* heading : {"Whiteness:", "Places:"}) {
+    EXPECT_LT(bad.find("\nNotes:\n"), bad.find(heading)) << bad;
+    EXPECT_LT(bad.find(heading), bad.find("\n6 faults, 2 notes.\n")) << bad;
+  }
+  // The title is the name handed over, not the folder's, which is still "icons" here.
+  const std::string renamed = FormatReport("another", facts, JudgeImageSet(facts));
+  EXPECT_EQ(renamed.find("Image set \"another\"\n"), 0u) << renamed;
   // Walks the report line by line to check the wrapping at 88 characters, the newline not counted.
   // The walk relies on the last line ending in a newline too, as each step starts just after the
   // one found.
